The fault-injection tests repeat things that the harness can work out for itself. Nearly every call under test is wrapped by hand in a conversion that names its result type, and a wrong choice between the two numeric conversions still compiles. Every fault case also passes the exhausted-memory answer separately, although it follows from whether the expected result is a string or a number. The injector's counters are copied one by one into each run's record. Please remove this repetition, so that a case states only its call and expected answer. All present checks must stay as strict as they are.

The harness runs an entry point while the injector is armed and keeps what came back in a Raw. It turns that into an Outcome only after the injector is off, because that step allocates. This separation is right and I keep it. What bothers me is how much each case has to say to get there, since most of it is information the compiler or the harness already has.

The first repetition is the conversion. A call returns a char*, an int32_t or a double, and the author of the case has to pick FromString, FromInt or FromDouble to match. The choice carries no information, because the declared return type of the entry point already settles it. In the sweep it appears on almost every line and hides the actual call behind a second pair of parentheses.

It is also a small trap. FromInt takes an int32_t and FromDouble takes a double, and the language converts silently between the two. If somebody wrote FromInt around Trunc_flt, it would still compile, and a result of 1.5 would be recorded as 1. The sweep compares a clean run with a starved run, and both would go through the same wrong conversion, so a difference in the fraction would go unnoticed. The present lines choose correctly, but nothing enforces that.

I give Raw three implicit constructors, one for each result type, and a default constructor for the empty Raw that RunOnce starts with. The call is held as a std::function returning Raw, and such a function accepts any lambda whose result converts implicitly to Raw. A lambda that returns SubStr(...) or Trunc_flt(&d) directly therefore fits without a wrapper. Overload resolution picks the exact match, so a double always keeps its bit pattern and an int32_t always goes in as an integer.

An alternative is to make RunOnce and InjectEveryFault templates that call an overloaded conversion. That works too, but it turns two ordinary functions into templates, and the sweep's check lambda would have to become generic as well. The implicit constructors leave all three signatures alone in that respect. Implicit construction is usually something I avoid, but here it is the whole point of a type local to this test, and the comment says so.

Timing matters in this program, because a request made while the injector is armed is counted. The new constructors run inside the call, just as FromString, FromInt and FromDouble do now. They set members or copy eight bytes with memcpy, so they allocate nothing. The request counts that the tests pin, such as exactly 1 for the short settings BLOB, cannot move because of them.

The second repetition is the neutral argument of InjectEveryFault. The string cases pass NullString() and the ProtError case passes Number(0), so the value depends only on the kind of the expected outcome. I build it inside the function: a default Outcome whose is_string is copied from expected. That relies on a default Outcome having no text and the number 0, which is the same starting point that the small Outcome builders probably use.

Take the short BLOB case that looks up "MODE". Today it passes Text("cash") as the expected answer and NullString() as the neutral one. Afterwards it passes only Text("cash"). The clean run must still give "cash" in one server buffer of 5 bytes, which is the text plus its terminator. Each failing run is compared with an Outcome that has is_string true and no text, which is the value NullString() stands for.

For ProtError the expected outcome is Number(0), so is_string is false and the derived neutral answer is the number 0. That equals the Number(0) that is passed twice today. The after_each callback moves up to become the fourth parameter, and the ProtError case, which supplies one, follows it. Some string cases expect a null pointer even from a clean run. There the neutral answer equals the expected one, as it does now.

One could object that an entry point might someday document a different answer for exhausted memory, for example -1. Then the parameter would have to return. None of the cases that inject faults needs it today, and the library's convention is a null pointer or 0, so I prefer to state that rule once in the comment over repeating it at each call.

The third repetition is in CallRun. It declares requests, injected, live_blocks, server_buffers and last_server_size, and RunOnce fills them from inj by position. All five are of type long, so swapping two of them would compile without a word. I keep a copy of the Injector itself in a member called counts, and the checks read clean.counts.requests, run.counts.live_blocks and so on. The copy is made at the same point as now, after Take, when armed is already false, so the allocations made by Take do not count.

Inheriting CallRun from Injector would spare the checks the extra word, but a run is not an injector, and a named member makes it obvious where a number comes from. The copy also carries fail_at and fail_later. That is harmless, and it describes the plan the run was made with.

BlobCall needs one matching change. It returns Raw today only because it applies FromString itself, so I let it return the char* that GetBlobField gives. Its callers already hand its result straight back from the lambda and need nothing more for the conversion. In the sweep, the in_place helper returns either a length cast to int32_t or -1, so its type is still int32_t. The IsInclude line adds two int32_t values and stays an integer as well.

I see no need for a new test, because this file is the test and its behaviour is the thing to preserve. What I want to confirm is that each EXPECT keeps its operands and its message, with only the path to a counter changed. The sweep must still see 26 entry points, and the counts of requests and of injected faults must come out the same before and after. I should also build for both i386 and x86-64, since the server's BLOB record is defined for those two. On both, int32_t and double are distinct types, so the constructors should not become ambiguous.

@@ -136,19 +136,18 @@
 
 // What the call under test hands back, before anything is made of it: the
 // conversion to an Outcome allocates, so it runs after the injector is off.
+// The constructors are implicit, so that a call simply returns what its entry
+// point returns, and they allocate nothing, as they run with the injector on.
 struct Raw {
+  Raw() = default;
+  Raw(char* s) : is_string(true), p(s) {}
+  Raw(int32_t v) : number(v) {}
+  Raw(double d) { std::memcpy(&number, &d, sizeof d); }
+
   bool is_string = false;
   char* p = nullptr;
   std::int64_t number = 0;
 };
-
-Raw FromString(char* p) { return Raw{true, p, 0}; }
-Raw FromInt(int32_t v) { return Raw{false, nullptr, v}; }
-Raw FromDouble(double d) {
-  Raw r;
-  std::memcpy(&r.number, &d, sizeof d);
-  return r;
-}
 
 // Takes a string result over and frees it, as the server does.
 Outcome Take(const Raw& raw) {
@@ -171,11 +170,7 @@
 // One run of `call` with the given failure plan.
 struct CallRun {
   Outcome outcome;
-  long requests = 0;
-  long injected = 0;
-  long live_blocks = 0;
-  long server_buffers = 0;
-  long last_server_size = -1;
+  Injector counts;  // the injector as the call left it
 };
 
 CallRun RunOnce(const std::function<Raw()>& call, long fail_at, bool fail_later) {
@@ -193,7 +188,7 @@
   inj.armed = false;
   Outcome outcome = Take(raw);
   outcome.threw = threw;
-  return CallRun{outcome, inj.requests, inj.injected, inj.live_blocks, inj.server_buffers, inj.last_server_size};
+  return CallRun{outcome, inj};
 }
 
 // Faults injected per entry point over the whole program, for the figures.
@@ -203,34 +198,37 @@
 }
 
 // Runs `call` clean, then with each of its requests failing (alone, and with
-// every later one). `neutral` is the answer for exhausted memory. Returns the
-// clean run's request count.
+// every later one). The answer for exhausted memory follows from the kind of
+// `expected`: a null pointer for a string, 0 for a number. Returns the clean
+// run's request count.
 long InjectEveryFault(const std::string& entry, const std::function<Raw()>& call, const Outcome& expected,
-                      const Outcome& neutral, const std::function<void()>& after_each = {}) {
+                      const std::function<void()>& after_each = {}) {
+  Outcome neutral;
+  neutral.is_string = expected.is_string;
   const CallRun clean = RunOnce(call, -1, false);
   if (after_each) after_each();
   EXPECT_FALSE(clean.outcome.threw) << entry;
   EXPECT_EQ(clean.outcome, expected) << entry << ": the clean run's answer";
-  EXPECT_EQ(clean.live_blocks, 0) << entry << ": the clean run leaves nothing behind";
+  EXPECT_EQ(clean.counts.live_blocks, 0) << entry << ": the clean run leaves nothing behind";
   if (expected.is_string && expected.text) {
-    EXPECT_EQ(clean.server_buffers, 1) << entry << ": one server buffer";
-    EXPECT_EQ(clean.last_server_size, static_cast<long>(expected.text->size() + 1)) << entry;
-  }
-  for (long n = 0; n < clean.requests; ++n) {
+    EXPECT_EQ(clean.counts.server_buffers, 1) << entry << ": one server buffer";
+    EXPECT_EQ(clean.counts.last_server_size, static_cast<long>(expected.text->size() + 1)) << entry;
+  }
+  for (long n = 0; n < clean.counts.requests; ++n) {
     for (const bool later : {false, true}) {
       const CallRun run = RunOnce(call, n, later);
       if (after_each) after_each();
       SCOPED_TRACE(entry + ": request " + std::to_string(n) + (later ? " and later" : " alone") +
-                   " failing, of " + std::to_string(clean.requests));
-      EXPECT_GE(run.injected, 1) << "the failure was really injected";
+                   " failing, of " + std::to_string(clean.counts.requests));
+      EXPECT_GE(run.counts.injected, 1) << "the failure was really injected";
       EXPECT_FALSE(run.outcome.threw) << "nothing is thrown out of the entry point";
       EXPECT_EQ(run.outcome, neutral) << "the documented answer for exhausted memory";
-      EXPECT_EQ(run.live_blocks, 0) << "every block of the call is released";
-      EXPECT_LE(run.server_buffers, run.outcome.text ? 1 : 0) << "no server buffer lost";
-      FaultsInjected()[entry] += run.injected;
+      EXPECT_EQ(run.counts.live_blocks, 0) << "every block of the call is released";
+      EXPECT_LE(run.counts.server_buffers, run.outcome.text ? 1 : 0) << "no server buffer lost";
+      FaultsInjected()[entry] += run.counts.injected;
     }
   }
-  return clean.requests;
+  return clean.counts.requests;
 }
 
 Outcome NullString() {
@@ -279,10 +277,10 @@
 
 // The reader's state lives outside the call, so that setting it up allocates
 // nothing while the injector is on.
-Raw BlobCall(Segments& s, std::int32_t max_segment, std::int32_t total, const char* name) {
+char* BlobCall(Segments& s, std::int32_t max_segment, std::int32_t total, const char* name) {
   s.next = 0;
   const velmo::tBLOB blob{ReadSegment, &s, static_cast<std::int32_t>(s.parts.size()), max_segment, total, nullptr};
-  return FromString(GetBlobField(name, &blob));
+  return GetBlobField(name, &blob);
 }
 
 }  // namespace
@@ -308,9 +306,8 @@
       {"\"" + long_item + "\"\"\"", 0, Text(long_item + "\""), 2},  // a 4 MB item with a quote
   };
   for (const auto& c : cases) {
-    const long n = InjectEveryFault(
-        "GetCommaText", [&] { return FromString(GetCommaText(c.list.c_str(), &c.index)); }, c.expected,
-        NullString());
+    const long n =
+        InjectEveryFault("GetCommaText", [&] { return GetCommaText(c.list.c_str(), &c.index); }, c.expected);
     EXPECT_GE(n, c.min_requests) << c.list.substr(0, 40);
   }
 }
@@ -346,14 +343,14 @@
   for (const auto& c : cases) {
     Segments s{c.parts, 0, c.stuck};
     const long n = InjectEveryFault(
-        "GetBlobField", [&] { return BlobCall(s, c.max_segment, c.total, c.name); }, c.expected, NullString());
+        "GetBlobField", [&] { return BlobCall(s, c.max_segment, c.total, c.name); }, c.expected);
     EXPECT_GE(n, c.min_requests) << c.name;
   }
   // A short settings BLOB is read within the entry point's stack arena: the
   // only request is the result buffer for the server.
   Segments small{{"rate=0.5\r\n", "mode=cash"}, 0, false};
   const long n = InjectEveryFault(
-      "GetBlobField", [&] { return BlobCall(small, 11, 20, "MODE"); }, Text("cash"), NullString());
+      "GetBlobField", [&] { return BlobCall(small, 11, 20, "MODE"); }, Text("cash"));
   EXPECT_EQ(n, 1);
 }
 
@@ -371,15 +368,13 @@
       {big, static_cast<int32_t>(big.size()), 1, Text("m")},
   };
   for (const auto& c : substr_cases) {
-    EXPECT_EQ(InjectEveryFault("SubStr", [&] { return FromString(SubStr(c.s.c_str(), &c.start, &c.count)); },
-                               c.expected, NullString()),
-              1);
+    EXPECT_EQ(InjectEveryFault("SubStr", [&] { return SubStr(c.s.c_str(), &c.start, &c.count); }, c.expected), 1);
   }
   const std::vector<std::pair<std::string, std::string>> postfix_cases = {
       {"abcdef", "abc"}, {"abc", "abc"}, {big, "mm"}, {big, big}};
   for (const auto& [s, prefix] : postfix_cases) {
-    EXPECT_EQ(InjectEveryFault("GetPostfix", [&] { return FromString(GetPostfix(s.c_str(), prefix.c_str())); },
-                               Text(s.substr(prefix.size())), NullString()),
+    EXPECT_EQ(InjectEveryFault("GetPostfix", [&] { return GetPostfix(s.c_str(), prefix.c_str()); },
+                               Text(s.substr(prefix.size()))),
               1);
   }
 }
@@ -398,7 +393,7 @@
     long size_before = log_size();
     long lines_lost = 0;
     const long n = InjectEveryFault(
-        "ProtError", [&] { return FromInt(ProtError(message.c_str())); }, Number(0), Number(0), [&] {
+        "ProtError", [&] { return ProtError(message.c_str()); }, Number(0), [&] {
           // Each call adds a whole line or nothing at all.
           const long size_after = log_size();
           const long added = size_after - size_before;
@@ -438,52 +433,52 @@
     const CallRun clean = RunOnce(call, -1, false);
     const CallRun starved = RunOnce(call, 0, true);
     EXPECT_FALSE(clean.outcome.threw || starved.outcome.threw) << entry;
-    EXPECT_EQ(clean.live_blocks, 0) << entry;
-    EXPECT_EQ(starved.live_blocks, 0) << entry;
-    requests[entry] += clean.requests;
-    if (clean.requests == 0) {
+    EXPECT_EQ(clean.counts.live_blocks, 0) << entry;
+    EXPECT_EQ(starved.counts.live_blocks, 0) << entry;
+    requests[entry] += clean.counts.requests;
+    if (clean.counts.requests == 0) {
       EXPECT_EQ(starved.outcome, clean.outcome) << entry << " needs no memory";
     }
   };
 
   for (const int32_t a : ints) {
     for (const int32_t b : ints) {
-      check("BIN_AND", [&] { return FromInt(BIN_AND(&a, &b)); });
-      check("BIN_OR", [&] { return FromInt(BIN_OR(&a, &b)); });
-      for (const int32_t c : ints) check("GetBits", [&] { return FromInt(GetBits(&a, &b, &c)); });
+      check("BIN_AND", [&] { return BIN_AND(&a, &b); });
+      check("BIN_OR", [&] { return BIN_OR(&a, &b); });
+      for (const int32_t c : ints) check("GetBits", [&] { return GetBits(&a, &b, &c); });
     }
   }
   for (const double& d : doubles) {
-    check("GetFracMult", [&] { return FromInt(GetFracMult(&d)); });
-    check("Round", [&] { return FromInt(Round(&d)); });
-    check("Trunc", [&] { return FromInt(Trunc(&d)); });
-    check("Trunc_flt", [&] { return FromDouble(Trunc_flt(&d)); });
+    check("GetFracMult", [&] { return GetFracMult(&d); });
+    check("Round", [&] { return Round(&d); });
+    check("Trunc", [&] { return Trunc(&d); });
+    check("Trunc_flt", [&] { return Trunc_flt(&d); });
   }
   for (const IscQuad& q : quads) {
-    check("GetDate", [&] { return FromDouble(GetDate(&q)); });
-    check("GetTime", [&] { return FromInt(GetTime(&q)); });
-    check("DayOfWeek", [&] { return FromInt(DayOfWeek(&q)); });
-    for (const IscQuad& r : quads) check("GetNumMonths", [&] { return FromInt(GetNumMonths(&q, &r)); });
+    check("GetDate", [&] { return GetDate(&q); });
+    check("GetTime", [&] { return GetTime(&q); });
+    check("DayOfWeek", [&] { return DayOfWeek(&q); });
+    for (const IscQuad& r : quads) check("GetNumMonths", [&] { return GetNumMonths(&q, &r); });
   }
   std::vector<char> copy(big.size() + 1);
   auto in_place = [&](const std::string& entry, char* (*fn)(char*), const std::string& t) {
     check(entry, [&] {
       std::memcpy(copy.data(), t.c_str(), t.size() + 1);
-      return FromInt(fn(copy.data()) == copy.data() ? static_cast<int32_t>(std::strlen(copy.data())) : -1);
+      return fn(copy.data()) == copy.data() ? static_cast<int32_t>(std::strlen(copy.data())) : -1;
     });
   };
   for (const std::string& t : texts) {
     const char* s = t.c_str();
-    check("BIN_BIT", [&] { return FromInt(BIN_BIT(s)); });
-    check("StrLength", [&] { return FromInt(StrLength(s)); });
-    check("GetKeyGen", [&] { return FromInt(GetKeyGen(s)); });
-    check("IsInclude", [&] { return FromInt(IsInclude(s, texts[7].c_str()) + 2 * IsInclude("", s)); });
+    check("BIN_BIT", [&] { return BIN_BIT(s); });
+    check("StrLength", [&] { return StrLength(s); });
+    check("GetKeyGen", [&] { return GetKeyGen(s); });
+    check("IsInclude", [&] { return IsInclude(s, texts[7].c_str()) + 2 * IsInclude("", s); });
     for (const int32_t k : ints) {
-      check("IsKeyGenInStr", [&] { return FromInt(IsKeyGenInStr(s, &k)); });
-      check("GetCommaText", [&] { return FromString(GetCommaText(s, &k)); });
-      check("SubStr", [&] { return FromString(SubStr(s, &k, &k)); });
+      check("IsKeyGenInStr", [&] { return IsKeyGenInStr(s, &k); });
+      check("GetCommaText", [&] { return GetCommaText(s, &k); });
+      check("SubStr", [&] { return SubStr(s, &k, &k); });
     }
-    check("GetPostfix", [&] { return FromString(GetPostfix(s, "a")); });
+    check("GetPostfix", [&] { return GetPostfix(s, "a"); });
     Segments one{{t.substr(0, 65535)}, 0, false};
     check("GetBlobField", [&] { return BlobCall(one, static_cast<int32_t>(one.parts[0].size()), 0, "a"); });
     in_place("UpperCase", UpperCase, t);
@@ -493,8 +488,8 @@
     in_place("YieldPassword", YieldPassword, t);
   }
   // ProtError with short messages: the line is built on the stack.
-  check("ProtError", [&] { return FromInt(ProtError("short")); });
-  check("ProtError", [&] { return FromInt(ProtError(nullptr)); });
+  check("ProtError", [&] { return ProtError("short"); });
+  check("ProtError", [&] { return ProtError(nullptr); });
   ::unlink((std::string(velmo::LogDirectory(velmo::ExecutablePath())) + "dbErrors.log").c_str());
 
   ASSERT_EQ(requests.size(), 26u) << "all 26 entry points ran";
